The tests for the automations card press a tile straight from the lookup by name. If the tile is missing, the test dereferences a null pointer instead of reporting which tile was not there. A missing tile should be an ordinary test failure that gives the name.

Names that leave the stored list also need coverage. Pin down:
- a list that gets shorter
- a name removed after its click but before its run, both when the run succeeds and when it fails
- a name that goes and comes back
- two changes before the card refreshes
- a change while the card is hidden

The card follows the stored list of automation names, so its tiles come and go while it is open. The tests I am about to touch mostly treat the tiles as given. They look one up with buttonNamed and call click on the result in the same expression. That has two weaknesses: the lookup may find nothing, and the cases in which a name disappears are hardly exercised.

The first weakness is plain from the helper's contract. buttonNamed returns null when no button that is not hidden has the requested accessible name. An expression such as buttonNamed(*card, "b")->click() then calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests do not run and nothing tells which name was missing.

The case in FollowsTheStoredNames shows the difference. The list goes from "a", "b" to "b", "c", "d", and the test then presses "b". Suppose a regression lost that tile. Under the present lines, the text check fails and the next line dereferences null. Under the new lines, the text check still fails, the press reports "no tile named b", and the comparison of started() with Names{"b"} fails as well, because nothing was started. The program goes on to the next test.

I put the check into a small click member of the fixture, next to texts(). It looks the tile up, asserts that it exists, and only then presses it. Repeating an ASSERT_TRUE in front of every press would work too, but it would need a local variable each time, and inside the loop over the odd names it would be noisy. One member keeps each test to the action it is about.

There is a limit to an assertion in a helper: ASSERT_TRUE returns from the helper, not from the test that called it. I accept that here. The helper never reaches the null pointer, and the lines that follow a press only press again, run the dispatcher, turn the event loop, destroy the card, change the settings or compare shown texts and recorded results. They are safe even if nothing was pressed, and they can add at most further failures to the first one.

I deliberately do not make the helper process events first, although texts() does. NeverWaitsForARun checks that nothing starts at click time, and a helper that turned the event loop would blur what its two presses do. The new tests therefore settle explicitly or read texts() before they press a tile of a changed list. The helper does exactly what the replaced expression did when the tile exists.

The second weakness concerns coverage. FollowsTheStoredNames makes the list longer, from two names to three, and IsNoWiderForALongName exchanges one name among three. Neither would notice surplus tiles that survive a shorter list. The new case goes from "a", "b", "c" to "c" alone and expects the text "Custom Automations\nc". It also checks that "a" and "b" can no longer be found, and that pressing "c" starts exactly "c". A stale tile or a stale name behind a reused tile would break one of these checks.

The next edge is the gap between a click and its run. A click only queues work, so the settings can change before the dispatcher gets to it. A person who pressed "a" and then removed it has still asked for that run. I expect started() to be Names{"a"} after the list has become "b", with no alert on success. If the outcome is a failure with the words "gone", I expect the same "Action Failed" alert as for a name that is still stored. AFailureIsToldAfterTheCardHasGone already demands an alert when the whole card has gone, so these expectations agree with existing behaviour.

A name that leaves and returns deserves its own case because of how tiles may be reused. If a tile gained another click handler on each refresh, or kept one from an earlier name, a single press could start several runs. The test goes from "a" to "b" and back to "a", lets each list be laid out, and presses once. One entry in started() is the only right answer, and comparing the whole vector pins both the count and the name.

Two further cases are about when the card catches up. The card holds a Later, which runs its task once in the next turn however often it was asked, so two stored lists in a row should leave only the last one on screen: first "b", "c", then "d", giving "Custom Automations\nd". The other case hides the card, stores "b" alone, lets the event loop turn, and shows the card again. Whether it refreshes while hidden or only when shown is its own affair, so the test looks only after show().

I leave out a few neighbouring inputs on purpose. What the card shows for a list that becomes completely empty, and what happens to the same name stored twice, are not settled by the card's declaration or by the checks around these lines. An exact expectation would be my guess. I would have to check the card and the settings first, and a test should not invent the rule it claims to guard.

No program code has to move for this. The new expectations rest on the card's stated job, a tile for each automation that the user chose, and on the runner's rule that success is silent. The existing checks stay as strict as they are: the two runs after two presses, the odd names in their order, and the alert contents are compared just as before. What changes for a maintainer is that a lost tile now names itself, and that a mistake with removed names has somewhere to show up.

@@ -35,6 +35,12 @@
         ActionParts::settle();
         return shownTexts(*card);
     }
+    // A tile that is not there fails the test by its name instead of crashing every test after it.
+    void click(const std::string& name) {
+        QAbstractButton* tile = buttonNamed(*card, name);
+        ASSERT_TRUE(tile) << "no tile named " << name;
+        tile->click();
+    }
 
     ActionParts parts;
     std::unique_ptr<AutomationsCard> card;
@@ -61,7 +67,7 @@
     open({"a", "b"});
     parts.settings.setCustomShortcuts({"b", "c", "d"});
     EXPECT_EQ(texts(), "Custom Automations\nb\nc\nd");
-    buttonNamed(*card, "b")->click();
+    click("b");
     parts.dispatcher.runAll();
     EXPECT_EQ(parts.automations->started(), Names{"b"});
 }
@@ -72,7 +78,7 @@
     const Names odd{R"(say "hi" \now)", "-dash", " trailing ", "a & b", std::string(200, 'x')};
     open(odd);
     for (const std::string& name : odd)
-        buttonNamed(*card, name)->click();
+        click(name);
     parts.dispatcher.runAll();
     EXPECT_EQ(parts.automations->started(), odd);
     EXPECT_TRUE(parts.dialogs.shown.empty());
@@ -80,8 +86,8 @@
 
 TEST_F(AutomationsCardTest, NeverWaitsForARun) {
     open({"a"});
-    buttonNamed(*card, "a")->click();
-    buttonNamed(*card, "a")->click();
+    click("a");
+    click("a");
     // Nothing starts at click time; both clicks are queued and each produces its own run, with
     // none merged.
     EXPECT_TRUE(parts.automations->started().empty());
@@ -92,7 +98,7 @@
 TEST_F(AutomationsCardTest, TellsAFailure) {
     open({"a"});
     parts.automations->outcome = {false, "a: not found"};
-    buttonNamed(*card, "a")->click();
+    click("a");
     parts.dispatcher.runAll();
     EXPECT_EQ(parts.dialogs.shown, (std::vector<Alert>{{"Action Failed", "a: not found", {}}}));
 }
@@ -100,12 +106,70 @@
 TEST_F(AutomationsCardTest, AFailureIsToldAfterTheCardHasGone) {
     open({"a"});
     parts.automations->outcome = {false, "late"};
-    buttonNamed(*card, "a")->click();
+    click("a");
     // The card is destroyed before the queued run completes, yet its failure still produces
     // exactly one alert.
     card.reset();
     parts.dispatcher.runAll();
     EXPECT_EQ(parts.dialogs.shown.size(), 1U);
+}
+
+TEST_F(AutomationsCardTest, DropsTheTilesOfRemovedNames) {
+    open({"a", "b", "c"});
+    parts.settings.setCustomShortcuts({"c"});
+    EXPECT_EQ(texts(), "Custom Automations\nc");
+    EXPECT_FALSE(buttonNamed(*card, "a"));
+    EXPECT_FALSE(buttonNamed(*card, "b"));
+    click("c");
+    parts.dispatcher.runAll();
+    EXPECT_EQ(parts.automations->started(), Names{"c"});
+}
+
+TEST_F(AutomationsCardTest, RunsANameThatIsRemovedAfterTheClick) {
+    open({"a", "b"});
+    click("a");
+    parts.settings.setCustomShortcuts({"b"});
+    EXPECT_EQ(texts(), "Custom Automations\nb");
+    parts.dispatcher.runAll();
+    EXPECT_EQ(parts.automations->started(), Names{"a"});
+    EXPECT_TRUE(parts.dialogs.shown.empty());
+}
+
+TEST_F(AutomationsCardTest, TellsAFailureOfANameThatIsRemovedAfterTheClick) {
+    open({"a", "b"});
+    parts.automations->outcome = {false, "gone"};
+    click("a");
+    parts.settings.setCustomShortcuts({"b"});
+    ActionParts::settle();
+    parts.dispatcher.runAll();
+    EXPECT_EQ(parts.dialogs.shown, (std::vector<Alert>{{"Action Failed", "gone", {}}}));
+}
+
+TEST_F(AutomationsCardTest, RunsANameThatCameBackOnce) {
+    open({"a"});
+    parts.settings.setCustomShortcuts({"b"});
+    EXPECT_EQ(texts(), "Custom Automations\nb");
+    parts.settings.setCustomShortcuts({"a"});
+    EXPECT_EQ(texts(), "Custom Automations\na");
+    click("a");
+    parts.dispatcher.runAll();
+    EXPECT_EQ(parts.automations->started(), Names{"a"});
+}
+
+TEST_F(AutomationsCardTest, ShowsTheLastOfTwoChangesInOneTurn) {
+    open({"a"});
+    parts.settings.setCustomShortcuts({"b", "c"});
+    parts.settings.setCustomShortcuts({"d"});
+    EXPECT_EQ(texts(), "Custom Automations\nd");
+}
+
+TEST_F(AutomationsCardTest, CatchesUpWithAChangeMadeWhileHidden) {
+    open({"a", "b"});
+    card->hide();
+    parts.settings.setCustomShortcuts({"b"});
+    ActionParts::settle();
+    card->show();
+    EXPECT_EQ(texts(), "Custom Automations\nb");
 }
 
 TEST_F(AutomationsCardTest, IsNoWiderForALongName) {
